The locator test for an overlong current directory proves less than it claims. The path it uses does not exist on the fake disk, so the test would also pass if the library saved that path and tried to restore it. Make the test fail in that situation, and cover the length limit from both sides, so that a slip in the limit shows up.

OverlongCurrentDirectoryIsNotSavedAndNothingOverflows gives the firmware a record path of "[disk0]/" followed by 400 q characters, and expects locate to return NotFound with the disk left at kMine. Only the firmware's record changes, though. Nothing creates that directory on the fake disk. Staying at kMine is meant to show that the start directory is not saved, but there is a second way to end up there.

Suppose the library wrongly saves the 401-character directory and changes back to it after the failed search. Under the present test that change of directory fails, because the target does not exist, so the disk stays at kMine and both expectations hold. If the directory really exists, the same faulty library ends in the long directory and the comparison with kMine fails. The cause is therefore the setup, and the expectations can stay as they are.

The fixture's startIn already does what is needed: it adds the directory to the fake disk, changes into it through the platform and clears the call log. The firmware record follows every successful change of directory, so a start in "/" plus 400 q characters gives the same record text as today, while the disk now agrees with it. I prefer this to adding the directory and still setting the record by hand, because then the two could drift apart again. The library should see the same overlong record as before, so the expected result does not change.

The present length is also far beyond the limit, so an off-by-one in the check would go unnoticed. TAP_PATH_SIZE is 200 and is documented as 199 characters and the terminator, which gives two useful neighbours. A start directory of 199 characters fits, so a failed search must return to it, and the firmware record must name it after the prefix. One of 200 characters does not fit, so the search must stay at kMine. I derive both lengths from TAP_PATH_SIZE and do not write the numbers out, so the cases move with the constant. A small helper in the test class builds a path of an exact length and counts the leading slash, because that is where such a test easily goes wrong by one itself. The 7-character firmware prefix is not part of this length, since the limit applies to the directory.

One limit remains: if the library cut the long path short and tried to restore the shortened form, that directory would not exist on the fake disk and the search would still end at kMine. The 199-character case narrows this from the other side, because a path cut there by even one character cannot lead back to the start directory. I rely on the documented meaning of TAP_PATH_SIZE for the 199-character case, and the locator probably keeps its saved path within that size; running the new cases against the module has to confirm it.

@@ -23,6 +23,11 @@
   LocatorTest() {
     platform.disk.addDirectory(kMine);
     startIn(kStart);
+  }
+  // The path of a directory right under the root, exactly length characters long with its leading
+  // slash and without the firmware's prefix.
+  static std::string directoryOfLength(size_t length) {
+    return "/" + std::string(length - 1, 'q');
   }
   // Puts my.ini, the one name these tests look up, in the given directory, which must already
   // exist on the fake disk.
@@ -105,9 +110,27 @@
   EXPECT_EQ(platform.disk.currentDirectory(), kMine);
 }
 
+// The longest directory that fits TAP_PATH_SIZE with its terminator is still saved and restored.
+TEST_F(LocatorTest, LongestCurrentDirectoryThatFitsIsRestored) {
+  const std::string longest = directoryOfLength(TAP_PATH_SIZE - 1);
+  startIn(longest);
+  EXPECT_EQ(locate("my.ini", "Mine"), NotFound);
+  EXPECT_EQ(platform.disk.currentDirectory(), longest);
+  EXPECT_EQ(firmware.recordPath(), std::string(FakeFirmware::kPathPrefix) + longest);
+}
+
+// One character more leaves no room for the terminator, so the search stays where it ended.
+TEST_F(LocatorTest, CurrentDirectoryOneCharacterTooLongIsNotSaved) {
+  startIn(directoryOfLength(TAP_PATH_SIZE));
+  EXPECT_EQ(locate("my.ini", "Mine"), NotFound);
+  EXPECT_EQ(platform.disk.currentDirectory(), kMine);
+}
+
 // A path of over 400 characters is not saved either, and the outcome matches the null-path case.
+// The directory exists on the fake disk, so a library that saved the path and went back to it
+// would not end at kMine.
 TEST_F(LocatorTest, OverlongCurrentDirectoryIsNotSavedAndNothingOverflows) {
-  firmware.setRecordPath("[disk0]/" + std::string(400, 'q'));
+  startIn(directoryOfLength(401));
   EXPECT_EQ(locate("my.ini", "Mine"), NotFound);
   EXPECT_EQ(platform.disk.currentDirectory(), kMine);
 }
